The grammar back-end tests never read the preference file back: a new repository in a test still shares the open store with the one before it. An offline lesson completion that got lost when the app closed would go unnoticed. Cover that case: after quitting and starting again, the lesson still shows as done, its queued completion reaches the server once, and a delivered completion stays gone.

The comment on `repo()` says that each call gives a new repository with the same client, queue and preference store. That suits tests about what a second repository knows, but the store object stays the same. `PreferenceStore` loads its file once and its setters change memory at once, so a read through the same object says nothing about the file. The offline queue exists for a learner who may close the app before the network returns, so this is the case where the file matters most.

I add a fixture helper, `restart()`, that closes the store and opens a new one on the same `prefs.json`. A smaller option is to open a second `PreferenceStore` beside the first and pass it to `OfflineSubmitQueue`. That would show the bytes on disk, but the repository would still use the process-wide instance, and the replay would not run from reloaded data. Replacing the instance lets `repo()`, `queue` and `flush()` work after the restart just as the tests already use them.

The order inside the helper matters. It lets spawned work finish with `settle()` and awaits `prefs->flush()`, so this is an orderly quit and not a crash. The session then goes before the store, and the global pointer is cleared before the object it points to is destroyed. The old store is gone before the new one loads, so two stores never share the file. The session and the queue are rebuilt last, because they may keep a handle to the store that was current when they were made. A repository built before the restart must not be used after it, and the helper's comment says so.

Take a topic fetched online and then completed while the completion path drops connections. Without a restart, `queue->loadNow()` returns one item from the store that has just been changed, and it would do so even if the file were never written. In the new test the item is read again after `restart()`: the size must be 1, and `attemptId` and the dumped `body` must equal the values from before. The topic for the same date must have `lessonCompleted` true. The server has not received the completion at that point, so the flag has to come from the reloaded cache.

The test then clears the fault and calls `flush()`. The server state must hold one completion with the original `day` and `topic.id`. A second `restart()` follows, after which the queue must be empty and another `flush()` must leave the count of completions at 1. This pins down the other direction: the removal of a delivered item has to reach the file too, or the completion would return at the next start. The server probably ignores a repeated completion, so the check for an empty queue is the stronger of the two.

@@ -77,6 +77,22 @@
     prefs::PreferenceStore::setInstance(nullptr);
     prefs.reset();
     fs::remove_all(dir);
+  }
+
+  // Quits the app in good order and starts it again: stored data read after this call comes from
+  // the preference file. The back end, its faults and the login stay. Repositories built before
+  // the call belong to the closed store and must not be used after it.
+  void restart() {
+    settle();
+    run(prefs->flush());
+    // The same order as in TearDown; the old store is gone before the new one loads the file.
+    session.reset();
+    prefs::PreferenceStore::setInstance(nullptr);
+    prefs.reset();
+    prefs = std::make_unique<prefs::PreferenceStore>(dir / "prefs.json");
+    prefs::PreferenceStore::setInstance(prefs.get());
+    session = std::make_unique<sorvani::testing::TestAppSession>();
+    queue = std::make_shared<OfflineSubmitQueue>();
   }
 
   // Each call gives a new repository with no memory of earlier calls, but the same client, queue
@@ -288,6 +304,33 @@
   EXPECT_FALSE(today.lessonCompleted);
 }
 
+TEST_F(GrammarBackend, AnOfflineCompletionOutlivesARestartAndADeliveredOneStaysGone) {
+  const int day = backend->get("/__dev/grammar/state")["day"].get<int>();
+  auto r = repo();
+  const auto topic = run(r->getOfTheDay());
+  backend->post("/__dev/faults", json{{"path", "/api/grammar/of-the-day/lesson/complete"}, {"drop", true}});
+  run(r->completeLesson());
+  const auto before = queue->loadNow();
+  ASSERT_EQ(before.size(), 1u);
+  restart();
+  const auto after = queue->loadNow();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].attemptId, before[0].attemptId);
+  EXPECT_EQ(after[0].body.dump(), before[0].body.dump());
+  // The server has not heard of the completion yet, so the flag can only come from the cache.
+  EXPECT_TRUE(run(repo()->getOfTheDay()).lessonCompleted);
+  backend->del("/__dev/faults");
+  flush();
+  // The removal of the delivered item must reach the file as well.
+  restart();
+  EXPECT_TRUE(queue->loadNow().empty());
+  flush();
+  auto state = backend->get("/__dev/grammar/state");
+  ASSERT_EQ(state["completions"].size(), 1u);
+  EXPECT_EQ(state["completions"][0]["day"], day);
+  EXPECT_EQ(state["completions"][0]["topicId"], topic.id);
+}
+
 TEST_F(GrammarBackend, OfflineCompletionWithoutACacheFailsAndQueuesNothing) {
   backend->post("/__dev/faults", json{{"path", "/api/grammar/of-the-day/lesson/complete"}, {"drop", true}});
   // With no cached topic there is nothing to mark as done, so the network error reaches the
